When a range asks for one letter case or for full-width forms, the output fold handles little beyond ASCII. A full-width "ａ" stays lower case in an upper-case range. Half-width Katakana, half-width Hangul letters and the half-width line, arrow, square and circle stay narrow in a full-width range, as do the white parentheses U+2985 and U+2986. Callers therefore get forms that the range did not ask for, and sometimes the same character twice. Please make the fold cover these codes. Codes that become equal should merge as they do today, so the returned count can be smaller.

The per-slot loop in `FoldCaseAndWidth` loads a code, applies the case fold, applies the width fold if `full_width` is set, and stores the result. The case tests compare against 'a' to 'z' and 'A' to 'Z' only. The width fold, `FullWidth`, moves the run 0x21 to 0x7E by 0xFEE0, sends the space to 0x3000 and looks up seven signs in `kSigns`. Any other code comes back unchanged.

That leaves two gaps. The first is case. A full-width letter is the same letter as its ASCII counterpart, but neither case test accepts it. If `upper` is set, 0x61 becomes 0x41 while 0xFF41 passes both tests untouched. The caller gets a lower-case letter although the fold is meant to produce upper case.

The second gap is width. The half-width forms that Unicode keeps from 0xFF61 upwards are not in the ASCII run and not in `kSigns`, so `FullWidth` returns them as they came. A range that asks for full-width forms still yields half-width Katakana or Hangul if the model proposes them. The white parentheses 0x2985 and 0x2986 have the full-width forms 0xFF5F and 0xFF60, and these are missing too.

Two traces show the effect. With `upper` and `full_width` both set, 0x61 ends at 0xFF21 today, but 0xFF41 ends at 0xFF41, because `FullWidth` has nothing to do with it either. With the new case helper, 0xFF41 lies in the full-width lower-case run, loses 32 and becomes 0xFF21. Both inputs then agree, as they should for one letter.

For width, take two slots holding 0xFF71 and 0x30A2, the half-width and the normal Katakana A, with distances 100 and 120 and `full_width` set. Today the codes differ after the fold, so both stay and the count is 2. With the new table 0xFF71 becomes 0x30A2, the second slot repeats the first and is dropped, and the count is 1 with distance 100. The caller gains a slot that no longer shows the same character twice.

For case I use one range test that accepts an ASCII run or the same run moved by 0xFEE0. `UpperCase` and `LowerCase` both build on it. The distance between the two cases is 32 in either width, so one subtraction or addition serves both. The fold applies whether or not the range asks for full width: a full-width letter in a lower-case range is still in the wrong case, even if nothing is to be widened.

An alternative is to widen first and then fold only full-width letters. That works when `full_width` is set, but without it the ASCII letters would still need their own tests, so there would be two code paths for one rule. Handling both widths in the case helper is simpler. It also makes the order of the two folds irrelevant, so the present comment, which says that width must follow case because only ASCII letters are known, has to be rewritten.

Half-width Katakana cannot be moved by a fixed distance. Its block lists the small vowels before the large ones and omits the voiced letters, while the normal block interleaves them. A table indexed by the code minus 0xFF61 is the natural form, with 63 targets up to 0xFF9F. I could put them in `kSigns` as pairs, but that would repeat 63 consecutive keys and turn an index into a linear search. A `static_assert` on the element count catches a missing or extra entry at compile time, although a wrong value still needs a test.

The two sound marks at the end of the block need a choice. Unicode offers combining marks, 0x3099 and 0x309A, and spacing ones, 0x309B and 0x309C. Each slot holds one character on its own, so there is no base letter to combine with, and I choose the spacing marks. For the same reason I do not try to join a letter in one slot with a mark in the next.

Hangul is different, because its half-width letters follow the order of the compatibility letters and break only where the block has unassigned codes. Five runs describe the consonants and vowels, and the filler 0xFFA0 is a run of one with target 0x3164. The four arrows are another run, and the line, square and circle are single codes. Unassigned codes such as 0xFFBF match no run and come back unchanged. So do the full-width signs 0xFFE0 to 0xFFE6, which are already wide.

The ASCII branch, the space and the seven existing signs keep their results, since the new lookups only receive codes that fell through them before. The Katakana index is guarded by explicit bounds on both sides, so a code outside the block can never read past the table. If neither `upper`, `lower` nor `full_width` is set, the loop stores what it loaded, as today.

I leave the case of other alphabets alone. Greek or Cyrillic letters would need their own runs, and whether the conditions behind `upper` and `lower` should govern them is a separate decision. Full-width Latin letters raise no such question, since they are the letters the fold already handles in ASCII form.

On the caller's side little has to change. The recogniser already takes its `n` from the function's return value, so a smaller count is handled the way a merge of a and A is. The signature stays the same, and its declared promise, the requested case and width followed by removal of repeats, describes the wider behaviour just as well. The comment on repeated codes gains the Katakana example, because that is now another way for two slots to coincide.

Tests should pin the edges. For case, 0xFF41 and 0xFF5A should reach 0xFF21 and 0xFF3A in an upper-case range, and the reverse should hold in a lower-case one, while the neighbours 0xFF40 and 0xFF5B stay. For full width, 0xFF61 should give 0x3002, 0xFF76 should give 0x30AB and 0xFF9F should give 0x309C. For Hangul, both ends of each run are worth checking, for example 0xFFBE to 0x314E and 0xFFC2 to 0x314F. One case should fold 0xFF71 beside 0x30A2 and check the count, the kept distance and the zeroed slot, and one without full width should leave 0xFF71 alone.

@@ -3,6 +3,9 @@
  * the case and width of the range. Validation checks bounds and divisors once, and the functions
  * that read the tables rely on it. The list functions rewrite the caller's arrays in place and,
  * where entries can drop out, return the new count, which replaces the old one for the next step.
+ *
+ * The fold looks at one code at a time. Case covers the ASCII letters and their full-width forms;
+ * width covers printable ASCII, some signs, and the half-width Katakana, Hangul and symbols.
  */
 #include "signing/recog/post_processing.h"
 
@@ -20,6 +23,13 @@
 // A quarter of the range leaves room to add a 32-bit value to a saturated result, or subtract one,
 // without overflow.
 constexpr int64_t kSaturated = INT64_MAX / 4;
+// From a printable ASCII code to its full-width form, and from an upper-case letter to its
+// lower-case one. The second distance is the same in both widths.
+constexpr uint32_t kFullWidthDistance = 0xFEE0;
+constexpr uint32_t kCaseDistance = 'a' - 'A';
+// The half-width Katakana with their punctuation and sound marks.
+constexpr uint32_t kHalfKatakanaFirst = 0xFF61;
+constexpr uint32_t kHalfKatakanaLast = 0xFF9F;
 
 // Comparators for sorted little-endian image columns at any alignment; the
 // key is stored little-endian too.
@@ -78,11 +88,77 @@
   return a * b / d;
 }
 
+// True when `code` lies in the ASCII run `first`..`last` or is the full-width form of a code there.
+bool InRunOfEitherWidth(uint32_t code, uint32_t first, uint32_t last) {
+  const uint32_t wide_first = first + kFullWidthDistance;
+  const uint32_t wide_last = last + kFullWidthDistance;
+  return (code >= first && code <= last) || (code >= wide_first && code <= wide_last);
+}
+
+// Both keep the width of a letter and return any other code unchanged.
+uint32_t UpperCase(uint32_t code) {
+  return InRunOfEitherWidth(code, 'a', 'z') ? code - kCaseDistance : code;
+}
+uint32_t LowerCase(uint32_t code) {
+  return InRunOfEitherWidth(code, 'A', 'Z') ? code + kCaseDistance : code;
+}
+
 bool Contains(const uint32_t* candidates, int32_t count, uint32_t code) {
   for (int32_t i = 0; i < count; ++i) {
     if (CandidateIndex(candidates[i]) == code) return true;
   }
   return false;
+}
+
+// The normal form of a code in kHalfKatakanaFirst..kHalfKatakanaLast. The two blocks order their
+// letters differently, so every code has its own entry.
+uint32_t WidenKatakana(uint32_t code) {
+  static constexpr uint16_t kWide[] = {
+      0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,  // full stop, corner brackets, comma, middle dot
+      0x30F2,                                  // wo
+      0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // small a, i, u, e, o
+      0x30E3, 0x30E5, 0x30E7, 0x30C3,          // small ya, yu, yo, tsu
+      0x30FC,                                  // long vowel mark
+      0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,  // a, i, u, e, o
+      0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,  // ka, ki, ku, ke, ko
+      0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,  // sa, shi, su, se, so
+      0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,  // ta, chi, tsu, te, to
+      0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,  // na, ni, nu, ne, no
+      0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,  // ha, hi, fu, he, ho
+      0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,  // ma, mi, mu, me, mo
+      0x30E4, 0x30E6, 0x30E8,                  // ya, yu, yo
+      0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,  // ra, ri, ru, re, ro
+      0x30EF, 0x30F3,                          // wa, n
+      // A slot holds one character, so the marks become the spacing ones, not the combining ones.
+      0x309B, 0x309C,  // voiced, semi-voiced
+  };
+  static_assert(sizeof(kWide) / sizeof(kWide[0]) == kHalfKatakanaLast - kHalfKatakanaFirst + 1,
+                "one entry for each half-width code");
+  return kWide[code - kHalfKatakanaFirst];
+}
+
+// The normal form of a half-width Hangul letter or symbol; any other code is unchanged.
+uint32_t WidenHangulAndSymbols(uint32_t code) {
+  struct Run {
+    uint32_t first, last, to;
+  };
+  // The Hangul letters keep their order, but unassigned codes split the vowels into four runs.
+  static constexpr Run kRuns[] = {
+      {0xFFA0, 0xFFA0, 0x3164},  // Hangul filler
+      {0xFFA1, 0xFFBE, 0x3131},  // consonants
+      {0xFFC2, 0xFFC7, 0x314F},  // vowels a to e
+      {0xFFCA, 0xFFCF, 0x3155},  // vowels yeo to oe
+      {0xFFD2, 0xFFD7, 0x315B},  // vowels yo to yu
+      {0xFFDA, 0xFFDC, 0x3161},  // vowels eu to i
+      {0xFFE8, 0xFFE8, 0x2502},  // vertical line
+      {0xFFE9, 0xFFEC, 0x2190},  // arrows left, up, right, down
+      {0xFFED, 0xFFED, 0x25A0},  // black square
+      {0xFFEE, 0xFFEE, 0x25CB},  // white circle
+  };
+  for (const Run& run : kRuns) {
+    if (code >= run.first && code <= run.last) return run.to + (code - run.first);
+  }
+  return code;
 }
 
 uint32_t FullWidth(uint32_t code) {
@@ -90,15 +166,17 @@
     uint32_t from, to;
   };
   static constexpr Pair kSigns[] = {{0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}, {0x00AF, 0xFFE3},
-                                    {0x00A6, 0xFFE4}, {0x00A5, 0xFFE5}, {0x20A9, 0xFFE6}};
+                                    {0x00A6, 0xFFE4}, {0x00A5, 0xFFE5}, {0x20A9, 0xFFE6}, {0x2985, 0xFF5F},
+                                    {0x2986, 0xFF60}};
   // The printable ASCII run moves by a fixed distance, 0x41 to 0xFF21; the space is outside it and
   // has its own target.
-  if (code >= 0x21 && code <= 0x7E) return code + 0xFEE0;
+  if (code >= 0x21 && code <= 0x7E) return code + kFullWidthDistance;
   if (code == 0x20) return 0x3000;
   for (const Pair& sign : kSigns) {
     if (sign.from == code) return sign.to;
   }
-  return code;
+  if (code >= kHalfKatakanaFirst && code <= kHalfKatakanaLast) return WidenKatakana(code);
+  return WidenHangulAndSymbols(code);
 }
 
 }  // namespace
@@ -226,15 +304,15 @@
   const bool full_width = model.FirstEntryMatches(0xFF26, range_flags, variant_selector);
   for (int32_t i = 0; i < n; ++i) {
     uint32_t code = base::LoadLe32(codes + 4 * i);
-    if (upper && code >= 'a' && code <= 'z') code -= 32;
-    if (lower && code >= 'A' && code <= 'Z') code += 32;
-    // Width comes after case, because the case tests know only ASCII letters: for upper case and
-    // full width, 0x61 becomes 0x41 and then 0xFF21.
+    if (upper) code = UpperCase(code);
+    if (lower) code = LowerCase(code);
+    // The case fold knows both widths, so the order of the two folds does not matter: for upper
+    // case and full width, 0x61 becomes 0x41 and then 0xFF21, and 0xFF41 becomes 0xFF21 at once.
     if (full_width) code = FullWidth(code);
     base::StoreLe32(codes + 4 * i, code);
   }
-  // Folding can make two codes equal, as with a and A; the earlier slot stays and keeps its
-  // distance.
+  // Folding can make two codes equal, as with a and A, or with 0xFF71 and 0x30A2 for full width;
+  // the earlier slot stays and keeps its distance.
   int32_t kept = 0;
   for (int32_t i = 0; i < n; ++i) {
     uint32_t code = base::LoadLe32(codes + 4 * i);
